A board cell should show what it was told, whichever call reaches it first. Today, if UpdateValue is the first call to reach a cell, its digit is lost, and the label stays as it was and only changes colour. A first background colour is lost the same way to the image's own colour. A digit and colour given while the label is missing are also not passed on when it turns up. Finally, a right digit entered after an erased wrong one briefly switches the wrong mark on. Digit, colour and marks should change as one step, with the colour rules unchanged.

CellDetails writes to its label and image through pointers that are looked up lazily, and it keeps fallback fields for the time when they are still null. The lookup sits at the start of RefreshCues, and RefreshCues runs at the end of every label or background write. So the first write to a cell whose children have not been looked up goes into the fallback, and only then are the children found. From that moment the getters read the real label, which never received the value.

Take UpdateValue(5, false, false) as the first call on a cell whose "Text" child exists and is empty. ShowDigit finds numberText_ null and stores "5" in labelText_. Its RefreshCues then calls BindChildren, which sets numberText_. SetLabelColor now colours the real label with kRightDigit, but the label's text is still empty. The cell holds cellValue 5 and shows nothing.

The background has the same ordering problem with a slightly different effect. SetBackgroundColor(kSelected) on such a cell sets state_ and background_, skips the null image_, and then reaches BindChildren through RefreshCues. Finding the image assigns its own colour to both background_ and state_, so the requested colour disappears even though the image was there all along.

The third fault appears on cells that are fully bound. ShowDigit, ClearLabel and SetLabelColor each finish with RefreshCues, so an operation that changes both the digit and its colour derives the marks twice, once from a half-written label. Suppose a wrong 4 is erased: ClearLabel empties the text but leaves the colour at kWrongDigit. When UpdateValue(7, false, false) follows, ShowDigit writes "7" while the label is still red, and RefreshCues activates wrongMark_. SetLabelColor(kRightDigit) then deactivates it again. SetActive probably runs the lifecycle of whatever sits on that object, so this is more than a wasted call.

All three come from mixing finding, writing and deriving inside each small setter. I want one fixed order for every label or background repaint: find the missing children, write everything, then derive the marks once. The three label writers therefore become plain writes, and UpdateValue, DisplayValue and ResetGameUI each start with BindChildren and end with a single RefreshCues. RefreshCues no longer binds, because each of its callers has already done so.

With that order, UpdateValue(5, false, false) as the first call finds numberText_ before anything is written, colours it kRightDigit, puts "5" into it, and derives the marks from the finished label. In the erase case, the 7 and its colour are both in place before RefreshCues looks, so wrongMark_ gets SetActive(false) and is never switched on along the way.

I considered simply adding a BindChildren call to each small setter. That would save the first digit, but it would keep the double derivation and the brief wrong mark. Swapping the order of colour and digit inside UpdateValue would hide the flicker in that one method, but it would leave the rule implicit and easy to break in the next one. Writers that only write make the sequence plain at each call site.

Binding first does not help when the "Text" child really is absent at the time of the write. For that case BindChildren hands the held values to the label when it finds it. A held digit replaces the label's text, and a held colour replaces the label's colour only if the cell ever gave one. The colour check is needed because a given digit keeps the label's own colour, and blindly copying the fallback would turn it black.

To know whether a colour was ever given, I compare with black, the value labelColor_ starts with. SetLabelColor is only called with kRightDigit or kWrongDigit, and neither is black, so the comparison is exact today. It depends on the initial value in the class, so the constant carries a comment saying so. An empty held text leaves the label's text alone, because the fallback cannot distinguish a cleared cell from one that was never written.

I do not carry a background over to an image component that is added later. The fallback there starts as white, and white is also a perfectly ordinary cell colour, so I could not tell a request from the initial value. The existing rule that the image's own colour wins at that point stays as its comment describes. What changes is that PaintBackground looks for the image before it writes, so an image that already exists receives the requested colour.

SetBackgroundColor needs care here. If it set state_ first and PaintBackground then found the image, the binding would overwrite state_ with the image's colour, and a later return from a flash would restore the wrong one. Painting first and assigning state_ afterwards avoids this without a second lookup. The completion flash calls PaintBackground directly and later repaints with StateColor(). If such a flash is the first call on a cell, state_ takes the image's own colour during the binding and stays untouched by the passing colour, which is what the flash needs.

DisplayValue also has a nested choice of colours that is hard to follow while it is interleaved with writes. I move the choice into a file-local function that returns a colour, or nothing when a given digit keeps the label's own. The three outcomes stay as they are. When IsMistakeAllow() is true, a given digit keeps its colour and a player's digit is compared with cellValueOriginal, so a 4 where 7 belongs is still red. When it is false, the record's flag wins first, even on a given digit, then the given digit keeps its colour, and any other digit is kRightDigit. The cell is locked exactly when no colour is returned, as the present branches do.

The rest of isNotChangable_ needs the same attention. UpdateValue clears it for an empty or wrong value, sets it for a right one only when IsMistakeAllow() is true, and otherwise leaves it. DisplayValue does not touch it for an empty cell. ResetGameUI sets it precisely when cellInitialValue is above 0. No method signature changes, so the calls from the entry and grid code, such as cell->UpdateValue(out.value, out.wrong, false), compile as before and leave a bound cell in the same final state as before.

Tests should pin the order and not only the end state. One should build a cell with a "Text" child, make UpdateValue the first call, and expect LabelText() to be "5" with kRightDigit. A second should do the same with SetBackgroundColor and check both BackgroundColor() and StateColor(). A third should set a wrong digit without a "Text" child, add the child, trigger any repaint, and expect the digit and kWrongDigit on the new label. A fourth should put a component that counts OnEnable on "WrongMark", then enter a wrong digit, erase it, enter a right one, and expect the count not to grow after the erase.

@@ -1,12 +1,17 @@
 /*
  * Turns the game's static selection, highlight and reset events into one cell's label, background
  * and pencil marks. Enabling subscribes and disabling drops the tokens; in between, handlers
- * compare the event's coordinates or digit with the cell's own and repaint. Label and background
- * writes end in RefreshCues, which derives the two colour-free marks from what is shown, so
- * changes have to go through the setters. Until the children are found, fallback fields hold the
- * label and background.
+ * compare the event's coordinates or digit with the cell's own and repaint. A repaint of the label
+ * or the background runs in one order: find the children that are still missing, write, then let
+ * RefreshCues derive the two colour-free marks from what is shown. ShowDigit, ClearLabel and
+ * SetLabelColor only write, so their callers bind before them and call RefreshCues after them.
+ * Until the children are found, fallback fields hold the label and background; a label found later
+ * takes over the digit and the colour held for it.
  */
 #include "game/cell_details.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -26,6 +31,32 @@
     return other;
 }
 
+// The colour labelColor_ starts with. The cell writes its digits in kRightDigit or kWrongDigit, so
+// a fallback that still holds this one was never given a colour.
+constexpr engine::Color kNeverColoured{0, 0, 0, 255};
+
+// Gives a label that has just been found what the cell was told while there was none. Whatever the
+// cell was not told stays the label's own: a given digit keeps the colour its template chose.
+void HandOverLabel(std::string& heldText, engine::Color heldColor, engine::ui::Text& label) {
+    if (!heldText.empty()) {
+        label.text = std::move(heldText);
+        heldText.clear();
+    }
+    if (heldColor != kNeverColoured) label.color = heldColor;
+}
+
+// The colour for the digit a cell has stored, or nothing for a given digit that keeps the label's
+// present colour.
+// Without mistakes allowed, the record's flag decides. With them, the flag is ignored and the digit
+// is compared with the solution: a player's 4 where 7 belongs turns red.
+std::optional<engine::Color> StoredDigitColor(const CellDetails& cell, bool wrongFlag, bool mistakeAllow) {
+    const bool given = cell.cellInitialValue > 0;
+    if (!mistakeAllow && wrongFlag) return CellDetails::kWrongDigit;
+    if (given) return std::nullopt;
+    if (mistakeAllow && cell.cellValue != cell.cellValueOriginal) return CellDetails::kWrongDigit;
+    return CellDetails::kRightDigit;
+}
+
 } // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------
@@ -66,9 +97,12 @@
         // replacing whatever was set while there was no image.
         if (image_) background_ = state_ = image_->color;
     }
-    if (!numberText_)
+    if (!numberText_) {
         if (engine::GameObject* text = gameObject().Find("Text"))
             numberText_ = text->GetComponent<engine::ui::Text>();
+        // From here on the getters read the label, so it has to show what the fallback held.
+        if (numberText_) HandOverLabel(labelText_, labelColor_, *numberText_);
+    }
     if (!wrongMark_) wrongMark_ = gameObject().Find("WrongMark");
     if (!conflictMark_) conflictMark_ = gameObject().Find("ConflictMark");
     if (!pencil_) {
@@ -85,65 +119,55 @@
 // ---- values -------------------------------------------------------------------------------
 
 void CellDetails::UpdateValue(int value, bool wrong, bool /*isFromUndo*/) {
+    BindChildren();
     cellValue = value;
     if (value <= 0) {
         isNotChangable_ = false;
         ClearLabel();
     } else {
+        // With mistakes allowed, a right digit locks the cell; otherwise the flag keeps its
+        // earlier value.
+        if (wrong)
+            isNotChangable_ = false;
+        else if (ServicesOf(*this).profile.IsMistakeAllow())
+            isNotChangable_ = true;
+        SetLabelColor(wrong ? kWrongDigit : kRightDigit);
         ShowDigit(value);
-        if (wrong) {
-            isNotChangable_ = false;
-            SetLabelColor(kWrongDigit);
-        } else {
-            // With mistakes allowed, a right digit locks the cell; otherwise the flag keeps its
-            // earlier value.
-            if (ServicesOf(*this).profile.IsMistakeAllow()) isNotChangable_ = true;
-            SetLabelColor(kRightDigit);
-        }
-    }
+    }
+    RefreshCues();
 }
 
 void CellDetails::DisplayValue(bool _isWrongVal) {
-    // Binding comes first because a digit written to labelText_ is not copied over when the "Text"
-    // child is found later.
     BindChildren();
     if (cellValue <= 0) {
         ClearLabel();
-        return;
-    }
-    ShowDigit(cellValue);
-    const bool given = cellInitialValue > 0;
-    // Without mistakes allowed, the record's flag decides the colour. With them, the flag is
-    // ignored and the digit is compared with the solution: a player's 4 where 7 belongs turns red.
-    // A given digit not painted wrong is locked and keeps the label's present colour.
-    if (!ServicesOf(*this).profile.IsMistakeAllow()) {
-        if (_isWrongVal)
-            SetLabelColor(kWrongDigit);
-        else if (!given)
-            SetLabelColor(kRightDigit);
+    } else {
+        const bool mistakeAllow = ServicesOf(*this).profile.IsMistakeAllow();
+        // A given digit not painted wrong is locked and keeps the label's present colour.
+        if (const auto color = StoredDigitColor(*this, _isWrongVal, mistakeAllow))
+            SetLabelColor(*color);
         else
             isNotChangable_ = true;
-    } else {
-        if (!given)
-            SetLabelColor(cellValueOriginal == cellValue ? kRightDigit : kWrongDigit);
-        else
-            isNotChangable_ = true;
-    }
+        ShowDigit(cellValue);
+    }
+    RefreshCues();
 }
 
 void CellDetails::ResetGameUI() {
     // Back to the givens: no pencil marks and no wrong digit's colour stay behind.
+    BindChildren();
     cellValue = cellInitialValue;
     ClearMarks();
     SetPencilShown(false);
-    if (cellValue <= 0) {
-        isNotChangable_ = false;
+    // Only a given digit is locked; it keeps the label's present colour.
+    isNotChangable_ = cellValue > 0;
+    if (isNotChangable_) {
+        ShowDigit(cellValue);
+    } else {
         ClearLabel();
         SetLabelColor(kRightDigit);
-    } else {
-        isNotChangable_ = true;
-        ShowDigit(cellValue);
-    }
+    }
+    RefreshCues();
 }
 
 // ---- colours ------------------------------------------------------------------------------
@@ -191,11 +215,15 @@
 }
 
 void CellDetails::SetBackgroundColor(engine::Color c) {
+    // The state colour is set after the paint: the paint may be what first finds the image, and
+    // finding it sets the state colour to the image's own.
+    PaintBackground(c);
     state_ = c;
-    PaintBackground(c);
 }
 
 void CellDetails::PaintBackground(engine::Color c) {
+    // Binding comes first because finding the image overwrites background_.
+    BindChildren();
     background_ = c;
     if (image_) image_->color = c;
     RefreshCues();
@@ -203,8 +231,8 @@
 
 // The conflict mark reads the painted colour, not the state colour, so it disappears while a flash
 // of another colour passes. Both marks need a digit on the label, so an empty cell shows neither.
+// Callers have bound the children and finished writing by now, so each repaint sets the marks once.
 void CellDetails::RefreshCues() {
-    BindChildren();
     const bool digit = !LabelText().empty();
     if (wrongMark_) wrongMark_->SetActive(digit && LabelColor() == kWrongDigit);
     if (conflictMark_) conflictMark_->SetActive(digit && BackgroundColor() == kConflict);
@@ -218,28 +246,19 @@
     return numberText_ ? numberText_->color : labelColor_;
 }
 
+// The three writers below go to the label, or to the fallback fields while there is none, and leave
+// the marks alone. Deriving the marks between a digit and its colour would judge the new digit by
+// the old colour: a right 7 after an erased wrong 4 would switch the wrong mark on and off again.
 void CellDetails::ShowDigit(int value) {
-    if (numberText_)
-        numberText_->text = DigitText(value);
-    else
-        labelText_ = DigitText(value);
-    RefreshCues();
+    (numberText_ ? numberText_->text : labelText_) = DigitText(value);
 }
 
 void CellDetails::ClearLabel() {
-    if (numberText_)
-        numberText_->text.clear();
-    else
-        labelText_.clear();
-    RefreshCues();
+    (numberText_ ? numberText_->text : labelText_).clear();
 }
 
 void CellDetails::SetLabelColor(engine::Color c) {
-    if (numberText_)
-        numberText_->color = c;
-    else
-        labelColor_ = c;
-    RefreshCues();
+    (numberText_ ? numberText_->color : labelColor_) = c;
 }
 
 bool CellDetails::PencilShown() const {
